A slow-motion prompt zone can be set up in ways that cannot work, and the game says nothing about it. With AnyKey and a slowTime of 0 the prompt cannot end. A slowTime above 1 speeds the game up. activeButton does nothing with AnyKey, its button is never unlocked in the WallSliding form, and it locks nothing when there is no ControllerInput at the start. Designers should get a warning that names the object and the problem for each of these at the first frame. The warning for a rejected slowTime should also say what happens instead. Zones should otherwise behave as they do today.

The zone takes its settings from designer fields, and the one bad value it reports is a slowTime that is not a time scale at all. Other combinations are individually valid but contradict each other, and these pass silently. What a designer sees is a frozen game or a dead button, with no log line pointing at the zone. I want those combinations reported with the object's path, in the same form as the existing warning in setTimeScale.

The worst case is AnyKey with slowTime 0. setTimeScale accepts 0, because its test only rejects values that are negative, NaN or infinite. The AnyKey wait then requires both anyKeyDown() and world().timeScale() > 0, so at scale 0 no press satisfies it. The timeScale condition is there for a good reason, since it leaves presses made in the pause menu to the menus. It cannot tell a pause from a zone that has stopped the game itself.

activeButton has two contradictions of its own. In setButton, AnyKey matches neither the Jump nor the Slide branch, so the flag has no effect. In the WallSliding form, onStart still locks the button that waitFor names, but the routine ends at its co_return before it reaches the switch where the wait for a jump or slide is handled. This zone therefore never gives the button back, and the player may lose jump or slide until something else unlocks it.

The third activeButton problem is a missing ControllerInput. setButton returns silently when ControllerInput::Instance is empty, so the lock that onStart asks for is lost and the button stays usable before the zone is reached. I do not want to warn inside setButton, because it runs on several occasions and would repeat itself. The controls register themselves in a create hook, which probably means the instance is set by the first frame whenever the controls are active, so a check in onStart should not fire too early.

I put the checks in a free function in the anonymous namespace, warnAboutSetup, and call it from onStart before the initial lock. The fields it reads are public, so it needs no new member and the class declaration stays as it is. onStart runs once per component, which gives one report per zone without a flag to remember it. A small warnAbout helper adds the object's path. PlayerController already declares a similar one-time check of its template values, so the idea fits the program.

The alternative is to repair the settings: raise slowTime 0 to something small, or unlock the button in the WallSliding form. I decide against it, because the code cannot know which of the two conflicting fields is the mistake. The comment in setTimeScale also says outright that 0 is accepted. Silently substituting a value would change how existing levels play, while a warning leaves that decision with the designer.

For slowTime 0 I limit the warning to AnyKey outside the WallSliding form, because there the wait condition itself proves that the prompt cannot end. With Slide, a stopped game may well be usable if the slide state is set directly by the button press. Jump and the wall slide depend on how the player's movement behaves at a zero time step, which still has to be checked, so I make no claim about them in the log.

The warning in setTimeScale stays where it is, because that is where the value is rejected. It now adds the accepted range and the speed that stays in force. Take slowTime -0.5 while the game runs at 1. Today the text ends with "slowTime -0.5 is not a time scale". With the new text it goes on to say that the value must be finite and at least 0, and that the speed stays at 1. The opening words are unchanged, so a search for them still matches. The start check for values above 1 skips infinity, which setTimeScale reports when the zone tries to apply it.

As a second example, take activeButton set, waitFor Jump, the WallSliding form and slowTime 0.1, with the controls present. Today onStart calls SetJumpButton(false, false) and logs nothing. Under the new lines the same call follows one warning that the WallSliding form never unlocks the button. If the controls are missing as well, there are two warnings, because fixing one problem does not fix the other.

A test should set up one zone per combination, run its first frame and expect a single warning with the object's path. A zone with slowTime 0.1, AnyKey and activeButton off should log nothing at the start, and so should a Jump zone with activeButton and controls present. Slide with slowTime 0 is worth pinning as silent too. For the rejected value, the test should check that world().timeScale() is unchanged and that the message contains it.

@@ -19,6 +19,38 @@
 LEAPRUN_COMPONENT(SlowMotionHeper);
 
 namespace {
+void warnAbout(const SlowMotionHeper& zone, const char* problem) {
+    Log::warning(str("SlowMotionHeper on ", zone.gameObject()->path(), ": ", problem));
+}
+
+// Reports designer settings that are valid one by one but cannot work together. The zone still runs
+// with them as they are. A slowTime that is no time scale at all is left to setTimeScale, which
+// rejects it when the zone applies it.
+void warnAboutSetup(const SlowMotionHeper& zone) {
+    const bool wallForm = zone.activeWhenPlayer == ACTIVE_WHEN_PLAYER::WallSliding;
+    const bool anyKey = zone.waitFor == WAIT_FOR::AnyKey;
+    // Only AnyKey is certain to hang at 0: its wait ignores presses while the time scale is 0.
+    if (zone.slowTime == 0 && anyKey && !wallForm) {
+        warnAbout(zone,
+                  "slowTime 0 stops the game, and AnyKey ignores presses while it is stopped, "
+                  "so the prompt cannot end");
+    }
+    if (zone.slowTime > 1 && std::isfinite(zone.slowTime))
+        warnAbout(zone, "slowTime is above 1, which speeds the game up instead of slowing it");
+
+    if (!zone.activeButton) return;
+    if (anyKey) {
+        warnAbout(zone, "activeButton has no effect with AnyKey, which names no button");
+        return;
+    }
+    if (wallForm) warnAbout(zone, "activeButton is set, but the WallSliding form never unlocks the button");
+    if (!ControllerInput::Instance.get()) {
+        warnAbout(zone,
+                  "activeButton is set, but there is no ControllerInput at the start, "
+                  "so the button is not locked");
+    }
+}
+
 PlayerController* currentPlayer() {
     GameManager* gm = GameManager::Instance.get();
     return gm ? gm->Player() : nullptr;
@@ -31,6 +63,8 @@
 
 void SlowMotionHeper::onStart() {
     showHint(false);
+    // Here rather than on entry, so that each zone reports its settings once, even if never reached.
+    warnAboutSetup(*this);
     // The gated action stays unavailable until the zone enables it.
     if (activeButton) setButton(false, false);
 }
@@ -66,12 +100,14 @@
             return p && p->isWallSliding;
         });
         setTimeScale(1);
+        // A gated button is not unlocked in this form; warnAboutSetup reports that setting.
         co_return;
     }
     setTimeScale(slowTime);
     switch (waitFor) {
         case WAIT_FOR::AnyKey:
-            // A press while the game is paused (the pause button itself) belongs to the menus.
+            // A press while the game is paused (the pause button itself) belongs to the menus. With
+            // slowTime 0 this holds for every press; warnAboutSetup reports that setting.
             co_await until([this] { return world().input().anyKeyDown() && world().timeScale() > 0; });
             break;
         case WAIT_FOR::Jump:
@@ -128,7 +164,9 @@
     // Written as a negated comparison so that NaN is rejected along with negative values. A
     // rejected scale leaves the current one in force; 0 is accepted.
     if (!(scale >= 0) || !std::isfinite(scale)) {
-        Log::warning(str("SlowMotionHeper on ", gameObject()->path(), ": slowTime ", scale, " is not a time scale"));
+        Log::warning(str("SlowMotionHeper on ", gameObject()->path(), ": slowTime ", scale,
+                         " is not a time scale (it must be finite and at least 0), so the speed stays at ",
+                         world().timeScale()));
         return;
     }
     world().setTimeScale(scale);
@@ -136,8 +174,10 @@
 
 void SlowMotionHeper::setButton(bool active, bool allowWork) {
     ControllerInput* input = ControllerInput::Instance.get();
+    // Silent here because this runs many times; warnAboutSetup reports controls missing at the start.
     if (!input) return;
-    // With AnyKey neither branch applies, so activeButton then gates nothing.
+    // With AnyKey neither branch applies, so activeButton then gates nothing; warnAboutSetup reports
+    // that setting too.
     if (waitFor == WAIT_FOR::Jump) input->SetJumpButton(active, allowWork);
     else if (waitFor == WAIT_FOR::Slide) input->SetSlideButton(active, allowWork);
 }
